The header promises that a forked child shares a held lock. The lock counts as held until the holder calls flock_free or every process sharing the descriptor has ended, and the descriptor does not survive exec. The file lock tests check none of this: the helper that takes the lock in another process always exits without leaving a child behind. Please cover a holder that dies while its forked child lives, the end of that child, a holder that releases while such a child lives, and the descriptor's close-on-exec state. Programs that fork while holding a lock depend on these rules.

The header gives flock_get a precise contract about processes. The lock file's descriptor carries an exclusive flock, a child made by fork shares it, and the lock stays held until flock_free is called or the last sharing process ends. The descriptor is also meant to disappear across exec. Stale-lock recovery rests on these rules, because the next taker decides whether a leftover file is dead by finding its flock free.

The present take_in_child cannot express the fork case. Its child calls flock_get and immediately exits with 0 or 1, so by the time waitpid returns, no process shares the descriptor. A return value of 0 therefore always means that the file stays and the lock is dead. A regression that judged staleness by whether the original holder is alive, for example by a stored process id, would agree with flock in that situation and pass unnoticed.

I want a taker that can die and leave a living relative. The smallest way is an optional second argument to take_in_child: a pipe that controls a further child, forked after the lock is taken. Existing calls pass only the path, so they get a null pointer and the same 0, 1 or -1 as today. When the pipe is given but the further fork fails, the taker exits with 2, so a setup failure is not mistaken for a refusal.

The sharing process itself goes into a small helper, fork_sharer, because the release case needs it directly from the test process. The sharer closes its inherited copy of the write end before it reads. Without that, it would keep its own pipe open and never see end of file when the test closes its end. Waiting for end of file also means that the sharer goes away if the test process stops early, since the system then closes the write end.

The awkward part is knowing when the sharer has ended. In the first case it is a grandchild of the test process, so waitpid cannot wait for it once the taker is dead. A second pipe that reports end of file on exit is tempting, but the sharer's pipe end may be closed before its lock descriptor, and the following check would then race. A sleep would be slow and still unreliable.

I therefore let the test open the lock file read-only and call a blocking flock with LOCK_EX. That call returns only when the shared flock is gone, which is exactly the event that matters. The helper, await_free_flock, then closes its descriptor, which drops its own flock before any taker runs. Mode 0444 is no obstacle, because flock works on a descriptor opened for reading. The cost is that a sharer that never ended would make the test hang, but closing the pipe should end it promptly.

Take a free path as an example. Today take_in_child(path) returns 0, the file remains, and a later flock_get may take it over as stale. With the pipe as second argument the call also returns 0 and the file also remains, but flock_get must now return null, and six racing takers must produce 0 winners. After the write end is closed and the flock is free, the same six takers must produce exactly 1 winner, and the file must be gone once they finish.

The release case is the counterpart. The test process takes the lock, forks a sharer and confirms that another process is refused, so take_in_child(path) returns 1. Then it calls flock_free while the sharer still has the old descriptor open. The sharer keeps a flock on the removed file, but a new taker creates a different file at that path, so that flock must not matter. Six takers should again give 1 winner while the sharer lives. Here the sharer is a direct child, so waitpid collects it at the end.

For exec I considered starting a real program from the child and checking that the lock becomes free while it runs. That brings in an external executable and another synchronisation problem, and the property is a descriptor flag. The existing test already has a held record at the point where it checks the 0444 mode, so I compare the result of F_GETFD on held->fd with FD_CLOEXEC there. An equality is better than a bit test, since a failing fcntl returns -1, which has that bit set and would pass a mask. This check runs for both the full path and the bare name.

The checks follow from the header's description of flock_get and flock_free, so they should hold with the library as it stands. The existing assertions keep their meaning. Besides the helpers, the tests need only the system headers that declare open, fcntl and flock. The new cases use a separate lock name, so a leftover file from a failed run does not affect the other tests.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,11 +28,28 @@
   return ::access(path.c_str(), F_OK) == 0;
 }
 
+// Forks a child that shares the caller's descriptors, those of held locks included, and lives
+// until the write end of the pipe `release` is closed everywhere else; returns its pid.
+pid_t fork_sharer(const int *release) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(release[1]);
+    char byte;
+    (void)::read(release[0], &byte, 1);
+    ::_exit(0);
+  }
+  return pid;
+}
+
 // Runs flock_get(path) in a forked child that exits without releasing; returns 0 when the child
-// got the lock, 1 when it was refused, -1 when it did not exit normally.
-int take_in_child(const std::string &path) {
+// got the lock, 1 when it was refused, -1 when it did not exit normally. Given a pipe, a child
+// that got the lock leaves a fork_sharer(release) behind, or returns 2 when it cannot.
+int take_in_child(const std::string &path, const int *release = nullptr) {
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(flock_get(path.c_str()) != nullptr ? 0 : 1);
+  if (pid == 0) {
+    if (flock_get(path.c_str()) == nullptr) ::_exit(1);
+    ::_exit(release != nullptr && fork_sharer(release) < 0 ? 2 : 0);
+  }
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
@@ -70,6 +89,16 @@
   return winners;
 }
 
+// Blocks until no process holds the flock of the lock file at path any more; returns false when
+// the file cannot be opened or locked.
+bool await_free_flock(const std::string &path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const bool locked = ::flock(fd, LOCK_EX) == 0;
+  ::close(fd);
+  return locked;
+}
+
 // Also with a bare file name, which locks in the current directory.
 TEST(FileLock,
      RefusesOtherTakersWhileHeldAndExactlyOneOfConcurrentRacersTakesAFreeOrADeadHoldersLock) {
@@ -84,6 +113,7 @@
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0444u) << std::oct << (status.st_mode & 07777);
+    EXPECT_EQ(::fcntl(held->fd, F_GETFD), FD_CLOEXEC) << "must not be inherited across exec";
     EXPECT_EQ(flock_get(path.c_str()), nullptr) << "this process";
     EXPECT_EQ(take_in_child(path), 1) << "another process";
     EXPECT_TRUE(exists(path)) << "a refused taker must not remove the holder's file";
@@ -98,6 +128,35 @@
   }
   ASSERT_EQ(::chdir(cwd), 0);
   EXPECT_EQ(flock_free(nullptr), nullptr);
+}
+
+TEST(FileLock, AForkedSharerKeepsADeadHoldersLockUntilItEndsButNotAReleasedOne) {
+  const std::string path = lock_path("sharer");
+  int release[2];
+  ASSERT_EQ(::pipe(release), 0);
+  // The holder is dead, but the child it forked still shares the descriptor.
+  ASSERT_EQ(take_in_child(path, release), 0);
+  EXPECT_EQ(flock_get(path.c_str()), nullptr) << "sharer alive";
+  EXPECT_EQ(racing_takers(path, 6), 0) << "sharer alive";
+  EXPECT_TRUE(exists(path));
+  ::close(release[1]);
+  ::close(release[0]);
+  ASSERT_TRUE(await_free_flock(path));
+  EXPECT_EQ(racing_takers(path, 6), 1) << "sharer ended";
+  EXPECT_FALSE(exists(path));
+  // flock_free ends the lock at once, whoever still shares the descriptor.
+  ASSERT_EQ(::pipe(release), 0);
+  FLOCK *held = flock_get(path.c_str());
+  ASSERT_NE(held, nullptr);
+  const pid_t sharer = fork_sharer(release);
+  ASSERT_GT(sharer, 0);
+  EXPECT_EQ(take_in_child(path), 1) << "held and shared";
+  EXPECT_EQ(flock_free(held), nullptr);
+  EXPECT_FALSE(exists(path));
+  EXPECT_EQ(racing_takers(path, 6), 1) << "released, sharer alive";
+  ::close(release[1]);
+  ::close(release[0]);
+  EXPECT_EQ(::waitpid(sharer, nullptr, 0), sharer);
 }
 
 TEST(FileLock, RefusesPathsItCannotOrMustNotCreateAndLeavesNothingBehind) {
